The signalling client's relay test talks to the fake service over plain HTTP only, and both of its clients are built with `insecureTls` off. So nothing there shows that a transfer can signal over HTTPS, or what the `insecureTls` argument changes. Please run the relay checks behind TLS as well, and with the argument set against a plain service. Also cover a service with a self-signed certificate, which should open only for a client that has `insecureTls` set, and a TLS service that never answers the opening. The existing checks should all stay.

The relay test constructs its `FakeSignalingServer` without an argument, which means a plain service, and passes `false` as the fourth constructor argument of both `SignalingClient` objects. That argument is `insecureTls`. The case of a service that never answers does the same with its client. In these places the whole TLS side of the client is therefore unused: a client that ignored `insecureTls`, or that mishandled an "https://" base URL, would pass them all.

The means to close this gap already exist. `FakeSignalingServer` takes a `tls` flag, and with it every connection uses a fresh self-signed certificate for 127.0.0.1, while `BaseUrl` starts with "https://". Nothing outside the tests has to change, and no helper is needed beyond what the fake service and the event log offer.

The relay test is the right one to run over more than one transport, because it exercises the most: two openings, an announcement, frames in both directions, and the request targets. I make it a parameterised test, in the same form as the frame table above it, rather than copying its body for TLS. A copy would repeat the long list of expected frames, and the two versions would drift apart. A loop inside one test would also work, but its `ASSERT` checks would end the remaining rounds at the first failure, whereas separate instances each report their own result.

The parameter holds two flags instead of one, because the service's TLS and the client's `insecureTls` are independent. Three combinations can relay: a plain service with the argument off, a plain service with it on, and a TLS service with it on. The first is exactly what runs today. The second shows that the argument has no effect on a connection that has no certificate. The fourth combination, TLS with the argument off, must fail to open, so it does not belong in a table whose body expects "open" and gets a test of its own.

Take the sender of the relay test as an example. Under the present lines it always gets a base of the form "http://127.0.0.1:<port>" and `false`. In the TLS instance it gets "https://127.0.0.1:<port>" and `true`, and `Open` still has to return "open". The request target expected by the service is the same in both: `/api/ws/webrtc?code=12%26role%3Dsender%20%E5%8F%96%E4%BB%B6&role=sender&channel=shared`. TLS must not change the path or the escaping, so those expectations serve all three instances as they stand.

An instance that claims to use TLS but silently runs on a plain connection would prove nothing. I guard against this by comparing whether the base URL starts with "https://" with the parameter's `tls` flag. After the request targets I also compare `BuildUrl` with the base followed by the recorded target, for both roles. `BuildUrl` is documented as the base with the path and query appended, so this pins down that the scheme survives in front of the query the service received.

The test for the self-signed certificate uses one TLS service and two clients that differ only in `insecureTls`. Since the certificate is made afresh and signed by itself, the system's roots cannot vouch for it, and the strict client must not open. Opening the second client against the same service and room matters just as much: without it, the first failure could come from a broken fake service, and the test would pass for the wrong reason.

For the strict client I do not expect a particular message. The wording of a rejected certificate probably comes from the TLS library and can vary between systems, so I check only that the result is neither "open" nor empty. More telling is what the service saw: the handshake fails before any HTTP request is sent, so `RequestTargets` must be empty and `OpenSocketCount` must be 0. I read these after `Close`, when the strict client has finished. `SendRaw` must return false, and "closed" must not be logged, because the socket had never been open.

With the values filled in, the strict client for room "7" gives some failure text and zero recorded targets, and the client with `insecureTls` set gives "open" and exactly one target. If the argument were ignored in favour of strict checking, the second opening would fail. If it were ignored the other way, the first would return "open" and leave a target behind. Each mistake is caught by a different check.

The never-answering service is worth repeating behind TLS, because the request then waits on an encrypted stream and a separate handshake comes before it. The plain case opens with a bound of 1 second and expects "连接信令服务超时". The TLS case uses the same bound and expects the same text. A slow machine does not make it unstable: if the handshake itself takes longer than that second, the bound still runs out and the outcome is the same. This case needs a service of its own, since `tls` is fixed when the service is constructed.

I leave some behaviour over TLS alone on purpose. A close by the remote side involves both the WebSocket closing handshake and the end of the TLS stream, and whether the socket library reports an abrupt end as an error would have to be checked before a test could expect anything. The same goes for a hang-up before the opening, where the text behind TLS may differ from the plain one. I prefer not to assert results that the documented behaviour does not settle.

Turning the relay test into a parameterised one moves it to a new suite name, with the transport's name at the end of each instance, so a test filter that names the old one has to be adapted. The suite gets a fixture class of its own, because GoogleTest does not allow two fixture classes within one suite. The opening comment of the file should also say that the sockets now run both plain and behind TLS.

@@ -1,5 +1,6 @@
 // The signalling client: frame dispatch, and real sockets against the fake
-// signalling service on loopback (relay, failures to open, closes).
+// signalling service on loopback, plain and behind TLS (relay, failures to
+// open, closes).
 
 // GLib before Qt: Qt's "signals" keyword macro breaks its headers.
 #include <glib.h>
@@ -104,17 +105,30 @@
         FrameCase{"Array", R"([{"type":"offer","payload":{"sdp":"v=0"}}])", {}}, FrameCase{"NotJson", "offer v=0", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SignalingClientTest, RelaysDescriptionsCandidatesAndDisconnectionBetweenPeers) {
-    FakeSignalingServer server;
+// One way to reach the service. The two flags are independent: tls belongs to the service, which
+// then shows a self-signed certificate, and insecureTls is the argument given to both clients.
+struct TransportCase {
+    const char* name;
+    bool tls;
+    bool insecureTls;
+};
+
+class SignalingTransportTest : public ::testing::TestWithParam<TransportCase> {};
+
+TEST_P(SignalingTransportTest, RelaysDescriptionsCandidatesAndDisconnectionBetweenPeers) {
+    FakeSignalingServer server(GetParam().tls);
+    const std::string base = server.BaseUrl().toStdString();
+    // Without this, a case meant for TLS could run on a plain connection and pass unnoticed.
+    ASSERT_EQ(base.starts_with("https://"), GetParam().tls);
     // The code holds characters that mean something in a query: pasted in unescaped, its
     // "&role=sender" would become a parameter of its own and the receiver would carry two roles.
     const std::string code = "12&role=sender 取件";
     server.AddRoom(QString::fromStdString(code));
     EventLog senderLog;
     EventLog receiverLog;
-    SignalingClient sender(server.BaseUrl().toStdString(), code, SignalingClient::kSender, false, senderLog.Handlers());
-    SignalingClient receiver(server.BaseUrl().toStdString(), code, SignalingClient::kReceiver, false,
-                             receiverLog.Handlers());
+    const bool insecureTls = GetParam().insecureTls;
+    SignalingClient sender(base, code, SignalingClient::kSender, insecureTls, senderLog.Handlers());
+    SignalingClient receiver(base, code, SignalingClient::kReceiver, insecureTls, receiverLog.Handlers());
     EXPECT_FALSE(sender.SendRaw("{}")) << "nothing goes out before the socket opens";
     ASSERT_EQ(Open(sender), "open");
     ASSERT_EQ(Open(receiver), "open");
@@ -147,6 +161,10 @@
     // own.
     EXPECT_EQ(targets[0], "/api/ws/webrtc?code=12%26role%3Dsender%20%E5%8F%96%E4%BB%B6&role=sender&channel=shared");
     EXPECT_EQ(targets[1], "/api/ws/webrtc?code=12%26role%3Dsender%20%E5%8F%96%E4%BB%B6&role=receiver&channel=shared");
+    // BuildUrl puts the base in front of that target as it is, so the scheme, and with it the
+    // choice of TLS, stays the one of the base URL.
+    EXPECT_EQ(SignalingClient::BuildUrl(base, code, SignalingClient::kSender), base + targets[0].toStdString());
+    EXPECT_EQ(SignalingClient::BuildUrl(base, code, SignalingClient::kReceiver), base + targets[1].toStdString());
 
     // The frames as the service received them, in order on each socket (the
     // two sockets' frames interleave as they happen to arrive).
@@ -172,6 +190,44 @@
             QJsonObject({{"type", "disconnection"}, {"payload", QJsonObject{{"reason", "接收完成"}}}})}));
 }
 
+// The combination left out, TLS without insecureTls, cannot open; the test below covers it.
+INSTANTIATE_TEST_SUITE_P(Table, SignalingTransportTest,
+                         ::testing::Values(TransportCase{"Plain", false, false},
+                                           TransportCase{"PlainWithInsecureTls", false, true},
+                                           TransportCase{"TlsWithInsecureTls", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignalingClientTest, SelfSignedServiceOpensOnlyWithInsecureTls) {
+    // The certificate is made afresh and signed by itself, so the system's roots cannot vouch for
+    // it. The two clients differ in insecureTls alone.
+    FakeSignalingServer server(true);
+    server.AddRoom("7");
+    const std::string base = server.BaseUrl().toStdString();
+
+    EventLog strictLog;
+    SignalingClient strict(base, "7", SignalingClient::kSender, false, strictLog.Handlers());
+    const std::string text = Open(strict);
+    // The wording belongs to the libraries below the client, so only success and an empty string
+    // are ruled out.
+    EXPECT_NE(text, "open");
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(strict.SendRaw("{}"));
+    EXPECT_FALSE(strictLog.Has("closed")) << "the socket had never been open";
+    strict.Close();
+    // The handshake fails before the request is sent, so the service never learns the code.
+    EXPECT_TRUE(server.RequestTargets().isEmpty());
+    EXPECT_EQ(server.OpenSocketCount(), 0);
+
+    // The same service and room open for the other client, so the failure above came from the
+    // certificate and not from the service.
+    EventLog lenientLog;
+    SignalingClient lenient(base, "7", SignalingClient::kSender, true, lenientLog.Handlers());
+    ASSERT_EQ(Open(lenient), "open");
+    EXPECT_EQ(server.RequestTargets().size(), 1);
+    EXPECT_TRUE(lenient.SendRaw("{}"));
+    EXPECT_FALSE(lenientLog.HasPrefix("error"));
+}
+
 TEST(SignalingClientTest, OpenFailsWithTheTextOfWhatWentWrong) {
     FakeSignalingServer server;
     server.AddRoom("1");
@@ -195,6 +251,14 @@
     SignalingClient silent(base, "1", SignalingClient::kSender, false, {});
     EXPECT_EQ(Open(silent, 1), "连接信令服务超时");
     silent.Close();
+
+    // Behind TLS the bound and its text are the same, whether the second runs out in the handshake
+    // or in the wait for the answer.
+    FakeSignalingServer tlsServer(true);
+    tlsServer.SetSocketAdmission(SocketAdmission::kNeverAnswer);
+    SignalingClient silentTls(tlsServer.BaseUrl().toStdString(), "1", SignalingClient::kSender, true, {});
+    EXPECT_EQ(Open(silentTls, 1), "连接信令服务超时");
+    silentTls.Close();
 
     // Nothing listens: the socket's own text, also reported to onError.
     std::string refusedUrl;
